The tests against real Telnet servers press Ctrl+C only at the shell's idle prompt, and type nothing on the connection afterwards. Users mostly press it to stop a command that is still running, and then carry on working. Against both busybox and inetutils telnetd, on each connection, the tests should also cover interrupting a running command and then using the same shell again.

Each of the two tests makes one call per connection once the negotiation is checked, namely ExpectShellShowsEveryByte(link). As its comment says, that helper works at the shell's prompt: it prints a line with 0xFF bytes, then presses Ctrl+C and expects the echo and a new prompt. After that call the loop body ends, so the connection is dropped right after the interrupt. A terminal that showed the new prompt but lost its place in the stream, or sent nothing more, would still pass.

The gap matters most for inetutils telnetd, which answers Ctrl+C with IAC DM as TCP urgent data. With a command running, that mark arrives while the shell is busy and the screen ends in command output instead of a prompt. I want a second helper that both tests call after the existing one. Stretching ExpectShellShowsEveryByte would be shorter, but its name and comment are about bytes at the prompt, and a failure is easier to read when the interrupted command has its own function. Running it second also means that it sees a connection that has already been through one interrupt.

The helper types "echo running; sleep 60" and waits until the screen ends with "\r\nrunning\r\n". The leading line break matters: the echoed command line also contains the word running, but there it is followed by a semicolon, so the wait can only be met by the command's output. It also keeps the key from being sent while the typed line is still unread. If Ctrl+C lands just before sleep starts, the shell should abandon the whole list, so the screen should come out the same.

After Ctrl+C, the expected end of the screen is "\r\nrunning\r\n^C\r\n# ". The wait is bounded at 10000 ms while the command sleeps for 60 seconds, so a prompt that returns because sleep finished by itself cannot satisfy it. Then the helper types "echo after" and expects "\r\nafter\r\n# ", which shows that keys still reach the shell and that its output is still displayed. Today neither input is tried on any connection: if the terminal went silent after an interrupt, both tests would succeed, whereas with the helper the first wait fails and prints the screen.

The checks compare only the end of the screen, so they do not depend on what the earlier helper left above. Both calls go through ASSERT_NO_FATAL_FAILURE, like the existing ones, so a failure ends the test under the SCOPED_TRACE that names the connection. The expectations on link.Sends() come before the new typing, so the recorded negotiation is unaffected. The line break after ^C comes from the shell when its child dies of SIGINT; the usual /bin/sh implementations probably all print it, as they do at the prompt.

@@ -172,6 +172,25 @@
     std::vector<pid_t> m_servers;
 };
 
+// Ctrl+C while a command runs: the shell's echo of it is shown and the
+// prompt returns long before the command would have ended by itself. The
+// connection goes on: a command typed next runs and its output is shown.
+void ExpectCtrlCStopsRunningCommand(CTerminalLink& link) {
+    // The line break before the word tells the output from the echo of the
+    // typed line; once it is there, the shell has taken the whole line.
+    const std::string running = "\r\nrunning\r\n";
+    SimulateTyping(&link.Terminal(), "echo running; sleep 60\r");
+    ASSERT_TRUE(link.WaitForScreenEnd(running, 10000)) << testing::PrintToString(link.Screen());
+
+    SimulateKey(&link.Terminal(), 'C', "\x03", {.ctrl = true});
+    ASSERT_TRUE(link.WaitForScreenEnd(running + "^C\r\n# ", 10000))
+        << testing::PrintToString(link.Screen());
+
+    SimulateTyping(&link.Terminal(), "echo after\r");
+    ASSERT_TRUE(link.WaitForScreenEnd("\r\nafter\r\n# ", 10000))
+        << testing::PrintToString(link.Screen());
+}
+
 // At the shell's prompt: a line holding 0xFF bytes, which the server sends
 // doubled, is shown with each once and nothing around them lost; Ctrl+C
 // shows the shell's echo of it and a new prompt.
@@ -210,6 +229,7 @@
                                             Bytes({255, 252, 1}), Bytes({255, 252, 31}),
                                             Bytes({255, 253, 3})}));
         ASSERT_NO_FATAL_FAILURE(ExpectShellShowsEveryByte(link));
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlCStopsRunningCommand(link));
     }
 }
 
@@ -249,6 +269,7 @@
                       Bytes({255, 252, 31}), Bytes({255, 254, 5}),  Bytes({255, 252, 33}),
                       Bytes({255, 252, 6}),  Bytes({255, 252, 0})}));
         ASSERT_NO_FATAL_FAILURE(ExpectShellShowsEveryByte(link));
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlCStopsRunningCommand(link));
     }
 }
 
